The choice between fullscreen and a window is made once, from the config, when the window opens. A player on a desktop who wants the other mode has to quit and start again with different settings. Let F11 and Alt+Enter switch between the two while the game runs on desktops, with one switch per key press however long the key is held. Event handlers should keep receiving those key events. A game that started fullscreen with a size too large for the desktop should come back as a window that fits the free area of its display. Phones stay as they are.

The fullscreen decision is taken in a single place today. `Window::Open` builds the `flags` for `SDL_CreateWindow`, and `config.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to them. A later `Open` only raises `users` and leaves its config unread, so it cannot change the mode either. The public `Window` class has no call for switching, and the event switch in `PumpEvents` has no case for key presses.

The need is therefore a player-facing one, and the window layer is the right place to meet it. This code already turns platform events into window behaviour, and it holds the `SDL_Window` pointer. I can answer a key press right there without a new public method, which would need a change to the header that I want to leave alone.

I choose F11 and Alt+Enter because both are common conventions for this on desktops. Alt+Enter accepts the main Enter key and the keypad one. I compare the modifiers strictly: F11 counts only without Ctrl, Shift, Alt or the GUI key, and Enter counts only with Alt and none of the others. Combinations such as Ctrl+F11 stay free, and a plain Enter does nothing to the window.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with a non-zero `repeat` field. If I acted on those, holding F11 would flip the mode many times a second. I reject every event with `repeat` set, so a held key gives exactly one switch and the next switch needs a new press.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping a flag of my own in `State`. A stored copy could drift when the system itself changes the mode, or when a switch fails. The test on `SDL_WINDOW_FULLSCREEN` also recognises the desktop variant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. The switch into fullscreen uses the same desktop mode as `Open`, so both ways in keep the desktop's resolution.

Going back to a window is mostly SDL's work, since it restores the size the window had before. The awkward case is a game that started fullscreen, because then the windowed size is the one from the config and has never been tried on this display. Take a 1920 x 1080 config on a 1920 x 1080 monitor. Restoring exactly that size pushes the title bar or the lower edge out of the free area.

So I record in `State`, as `fitOnLeave`, that the window opened fullscreen, and I check the size on the first successful return to a window. `Open` assigns the field from `config.fullscreen` each time it creates a window, so nothing carries over from an earlier opening. After that first return the field is cleared, because from then on the size is one the player has seen or chosen, perhaps deliberately spanning two monitors.

The fitting itself uses the usable bounds of the window's display, less the window borders. Suppose the usable area is 1920 x 1040 at the origin, the top border is 30 and the other borders are 0. The limits become 1920 and 1010, so a 1920 x 1080 window shrinks to 1920 x 1010 with its content starting at y = 30. A 1280 x 720 config on the same display is within both limits and is left where SDL puts it.

I leave a maximised window alone, because the system determines its size. If the display or its usable bounds cannot be determined, the function returns and the restored size stands, which is no worse than having no check. Platforms that cannot report borders give zeros, so the limit there is the plain usable area.

Now the key path by example. Today, a first F11 press in a windowed game goes to the GUI and the handlers, then falls through the switch with no effect on the window. With the new case, the same event has `repeat` 0 and no modifiers, so the window enters fullscreen. A second press leaves it again. An F11 event with `repeat` 1 still has no effect on the window.

I keep delivering these key events to the GUI and the handlers. The header promises that handlers get every event pumped, and the delivery loop runs just before the switch. The cost is that Alt+Enter also looks like an Enter press to a handler that ignores modifiers. That is already so today, and F11 offers a way without that overlap. Whether the input layer binds F11 to anything else still has to be checked.

The keys are meant for desktops only. The file already separates the platforms with `OVERTAKE_GL_ES`, which stands for ES 3.0 there and for 3.3 core otherwise, so I derive one compile-time constant from it. The browser build probably sets the macro too, which suits it, since browsers have their own F11. Keeping the constant in an ordinary condition means the helper functions compile and count as used everywhere.

The rest of the program should need nothing extra. The header's contract says that resize and focus events are handled in the pump, so a mode switch should bring its new drawable size through that route. Some window systems may also report a brief loss of focus during the switch, which would reach the world as an ordinary focus change. If `SDL_SetWindowFullscreen` fails, I log a warning with SDL's reason, keep the current mode and leave `fitOnLeave` set for a later attempt. The comment in `Open` about later callers also needs new wording, because the first config's fullscreen choice no longer necessarily stays.

A test on a machine with a display can push `SDL_KEYDOWN` events and pump them. It should pin down that F11 and Alt+Enter each flip the fullscreen flag, that a repeated event and a plain Enter do not, and that a handler still sees the F11 event. A second test can open fullscreen with an oversized config, press F11 once and compare the window size with the usable bounds. These tests depend on a window system that honours the requests, so they should be skipped where no display exists.

@@ -4,7 +4,8 @@
  * points, GUI backend. A failure on the way undoes what was made so far. Further Opens only raise
  * a user count, and the Close that brings it to zero takes everything down. In between, PumpEvents
  * passes queued SDL events to the GUI and the handlers before acting on them itself, and Swap
- * presents the frame.
+ * presents the frame. On desktops the pump also answers F11 and Alt+Enter, which switch between
+ * fullscreen and a window.
  */
 #include "engine/app/Window.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
     int users = 0;
     bool quit = false;
     bool hasFocus = true;
+    // Set while a window opened in fullscreen has not been shown as a window yet: its windowed
+    // size is still the config's and may be too large for the display.
+    bool fitOnLeave = false;
     int nextHandlerId = 1;
     std::vector<std::pair<int, Window::EventHandler>> handlers;
 };
@@ -50,6 +55,65 @@
 void Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     Log::Warning("Window: ", why);
+}
+
+// Phones have no windowed mode to switch to, so the keys are for the desktop builds.
+#if OVERTAKE_GL_ES
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11 alone, or Enter (either one) with Alt and no other modifier. The repeats of a held key don't
+// count, or the window would flip back and forth until the key is released.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11: return mods == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return mods != 0 && (mods & ~KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
+// Shrinks a window that is larger than the free part of its display (the part without task bars
+// and docks) and centres it there. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+    // The system chooses the size of a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's window size leaves out the borders. They stay 0 where SDL can't tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = area.w - left - right;
+    const int maxHeight = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + left + (maxWidth - width) / 2,
+                          area.y + top + (maxHeight - height) / 2);
+}
+
+// The new drawable size is not set here: SDL reports it as a window event, like any resize.
+void ToggleFullscreen() {
+    State& s = S();
+    // SDL is asked for the mode, because the system can change it without us.
+    const bool leave = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(s.window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("Window: cannot ", leave ? "leave" : "enter", " fullscreen (", SDL_GetError(), ")");
+        return;
+    }
+    // Only the first time: later the size is one the player has seen, and it is kept.
+    if (leave && s.fitOnLeave) {
+        s.fitOnLeave = false;
+        FitToDisplay(s.window);
+    }
 }
 
 // Several events can report the same change, for example focus lost followed by the move to the
@@ -105,8 +169,8 @@
 
 bool Window::Open(const EngineConfig& config, std::string* error) {
     State& s = S();
-    // The config of a later caller is not looked at; the first one's size and fullscreen choice
-    // stay. Each such Open needs its own Close.
+    // The config of a later caller is not looked at; the window keeps the size and the fullscreen
+    // state it has by then. Each such Open needs its own Close.
     if (s.window) {
         ++s.users;
         return true;
@@ -146,6 +210,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | window_variant::ExtraFlags();
     // This mode keeps the desktop's resolution, so the real size can differ from the config.
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size below then only shows once the player leaves fullscreen, and is checked there.
+    s.fitOnLeave = config.fullscreen;
     // Width and height fall back separately: a config of 1920 x 0 asks for 1920 x 720.
     s.window = SDL_CreateWindow("Overtake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.windowWidth > 0 ? config.windowWidth : 1280,
@@ -218,6 +284,10 @@
         for (auto& [id, handler] : handlers) handler(&e);
         switch (e.type) {
             case SDL_QUIT: RequestQuit(); break;
+            // The GUI and the handlers have had the key as well, like every other event.
+            case SDL_KEYDOWN:
+                if (kFullscreenKeys && IsFullscreenKey(e.key)) ToggleFullscreen();
+                break;
             case SDL_APP_WILLENTERBACKGROUND: SetFocus(world, false); break;
             case SDL_APP_DIDENTERFOREGROUND: SetFocus(world, true); break;
             case SDL_APP_LOWMEMORY: world.NotifyLowMemory(); break;
